Undoing an invest transaction that has no inputs leaves its bonus address registered. Saving such a transaction puts the bonus address on the bonus list even though there is no investor to link, but the undo skips everything except the invested total and the period record. The address therefore stays on the list with nobody invested in it, and the store differs from what it was before the block. The undo should take the bonus address off the list when no investor is left there, keep it when there is one, and report failures with the documented invest codes.

`UndoInvest` works in two parts. The first handles the link between investor and bonus address, and the second handles the invested total with its period record. The whole first part sits under `if (tx.utxo().vin_size() > 0)`, and that condition has no counterpart for a transaction without inputs. Such a transaction goes straight to the `g_totalInvestMutex` section, so its undo never looks at the bonus address.

That would be fine if saving an investment without inputs left nothing behind on that side, but it does leave something. `LinkInvestment` is documented to put the node on the bonus list whenever it is missing there, and to file the investor, the investment and the reverse link only when the transaction has an input. So an investment without inputs can create exactly one registration record, the bonus list entry, and that is the one record its undo ignores. Block deletion is described as the exact reverse of saving, and a leftover bonus list entry is not among its documented differences.

Take an invest transaction without inputs, bonus address N and amount 700, saved into a store where N is unknown. N joins the bonus list and the total rises by 700. Under the present lines, the undo finds `vin_size()` equal to 0, skips the first part and goes on to the total. The call can return 0 while N is still on the bonus list without a single investor. Under the new lines, the `else` branch reads N's investors, gets `DB_NOT_FOUND`, finds N on the bonus list and removes it before the total is touched.

Now take the same transaction with an investor I who has also invested at N. The investor list then reads back as one item, so `Gone` answers false and the new function returns 0 without writing. N stays registered, which is right because I still needs it. Under the present lines N stays as well, so this case gives the same result as before.

The rule for dropping the address already exists for transactions with an input. `ForgetInvestor` takes the node off the bonus list once it has no investor left, and never does so after a failed read. I want the same rule here, but I cannot call `ForgetInvestor` itself. It needs an investor address and starts by removing that investor from the node, and a transaction without inputs has no investor to name. Passing an empty address would ask the store to remove a link that was never written, so a small function that deals only with the node is cleaner.

The alternative of moving the node check out of both branches and running it after every undo is tempting but worse. With an input, `ForgetInvestor` has already decided about the node, so a second pass would repeat the reads. It would also run when the investor still holds other investments, where the present code deliberately leaves the pair alone. An `else` keeps the path with an input exactly as it is.

Before removing the address I check that it is really on the bonus list. Suppose N received an investment without inputs first and one from I later. Undoing the later one makes `ForgetInvestor` drop N together with I, so when the older one is undone N is already gone. That is a legitimate state, and the undo should succeed without depending on how `RemoveBonusAddr` answers for a missing item. `Contains` over the list from `GetBonusaddr` settles it, in the same spirit as the check on the period list.

Two investments without inputs at the same bonus address need a word. Nothing in the investor list distinguishes them, so undoing the first drops N and undoing the second finds it missing and still succeeds. An address without investors is not kept after the last investor leaves either, so the two paths agree on what the bonus list means. When both investments are undone, the list ends up as it was before them.

The failure codes must stay within what the header documents, because callers get them unchanged. The header gives -112 to an unreadable investor list of the node, and its invest range covers a node that was not removed, which is -26 in `kForgetCodes`. Both meanings fit the new path. If the bonus list itself cannot be read, the node has not been removed, so I return -26 there too and let the log text say which call failed. No new number is needed.

Since those two numbers are now returned from two places, I give them names and use the names in `kForgetCodes` as well. The values and their order in the table stay 0, -25, -112, -26 and -27, so every result of `ForgetInvestor` still maps to the same code. Without the names, someone changing one place could easily overlook the other.

Two comments also need attention. The one on `Gone` speaks of a list read back after a removal, and the new function uses `Gone` on a list it has not changed, so the wording has to cover both. The one above `UndoInvest` says a transaction without inputs skips the first part, which stops being true. The locking does not change: the new branch finishes before `g_totalInvestMutex` is taken, just as the links of an investment with an input are handled before it.

A test should save and undo an investment without inputs at a fresh bonus address and expect result 0, an unchanged total and a bonus list without that address. A second case should give the address an investor beforehand and expect it to stay listed. A third should undo the investment when the address is already off the list and again expect 0. The path with an input deserves one check that the address still goes after its last investor, because the code table is touched there.

@@ -19,6 +19,12 @@
 
 namespace
 {
+// Results of UndoInvest that both of its ways to drop a bonus address can give: ForgetInvestor for
+// a transaction with an input, ForgetNodeWithoutInvestors for one without. Callers know the
+// numbers, so they must not change.
+constexpr int kNodeInvestorsUnreadable = -112;  // the investor list of the bonus address
+constexpr int kNodeNotRemoved = -26;            // the bonus address is still on the bonus list
+
 // Exact match by linear scan. The undo functions use it to see whether a record is still there
 // before they change a total or a list.
 bool Contains(const std::vector<std::string>& list, const std::string& item)
@@ -34,7 +40,8 @@
     return MagicSingleton<TimeUtil>::GetInstance()->GetPeriod(time);
 }
 
-// A list read back after a removal: absent or empty means the list is gone.
+// Judges a list by the status and the items of its read, whether or not something was removed from
+// it before: absent or empty means the list is gone. A failed read never counts as gone.
 bool Gone(DBStatus status, const std::vector<std::string>& list)
 {
     return status == DB_NOT_FOUND || (status == DB_SUCCESS && list.empty());
@@ -45,6 +52,45 @@
 std::string FirstInputAddress(const CTransaction& tx)
 {
     return GenerateAddr(tx.utxo().vin(0).vinsign().pub());
+}
+
+// Takes a bonus address off the bonus list when no investor is left at it. Saving registers the
+// address even for an invest transaction without inputs, which has no investor that ForgetInvestor
+// could work on. Returns 0 when the address was removed, still has investors or is not listed.
+int ForgetNodeWithoutInvestors(DBReadWriter& db, const std::string& bonusAddr)
+{
+    std::vector<std::string> investors;
+    DBStatus ret = DeleteTrace(db.GetInvestAddrsByBonusAddr(bonusAddr, investors), "GetInvestAddrsByBonusAddr",
+                               bonusAddr);
+    if (!FoundOrAbsent(ret))
+    {
+        // Never take a bonus address off the list on a read that failed.
+        ERRORLOG("GetInvestAddrsByBonusAddr failed, bonus:{} status:{}", bonusAddr, static_cast<int>(ret));
+        return kNodeInvestorsUnreadable;
+    }
+    if (!Gone(ret, investors))
+    {
+        return 0;
+    }
+    std::vector<std::string> nodes;
+    ret = DeleteTrace(db.GetBonusaddr(nodes), "GetBonusaddr");
+    if (!FoundOrAbsent(ret))
+    {
+        ERRORLOG("GetBonusaddr failed, bonus:{} status:{}", bonusAddr, static_cast<int>(ret));
+        return kNodeNotRemoved;
+    }
+    // The undo of a later investment may have dropped the address already, together with its last
+    // investor.
+    if (!Contains(nodes, bonusAddr))
+    {
+        return 0;
+    }
+    if (DeleteTrace(db.RemoveBonusAddr(bonusAddr), "RemoveBonusAddr", bonusAddr) != DB_SUCCESS)
+    {
+        ERRORLOG("RemoveBonusAddr failed, bonus:{}", bonusAddr);
+        return kNodeNotRemoved;
+    }
+    return 0;
 }
 
 // Takes the transaction off the staker's list, reads the list back and drops the staker only when
@@ -127,9 +173,10 @@
     return 0;
 }
 
-// Works in two independent parts: first the link between investor and bonus address, then the
-// invested total with its period record. A transaction without inputs skips the first part but
-// still goes through the second.
+// Works in two independent parts: first the registration of investor and bonus address, then the
+// invested total with its period record. A transaction without inputs has no investor to unlink, so
+// its first part only drops a bonus address that has no investors. The second part is the same for
+// both.
 int UndoInvest(DBReadWriter& db, const CTransaction& tx, const std::string& bonusAddr, uint64_t amount)
 {
     if (tx.utxo().vin_size() > 0)
@@ -155,14 +202,23 @@
         if (Gone(ret, left))
         {
             // Indexed by the negated result of ForgetInvestor, so -2 picks entry 2 and returns
-            // -112. The table covers results 0 to -4, and a further code there needs a further
-            // entry here.
-            static constexpr int kForgetCodes[] = {0, -25, -112, -26, -27};
+            // kNodeInvestorsUnreadable. The table covers results 0 to -4, and a further code there
+            // needs a further entry here.
+            static constexpr int kForgetCodes[] = {0, -25, kNodeInvestorsUnreadable, kNodeNotRemoved, -27};
             const int forgotten = ca_algorithm::ForgetInvestor(db, bonusAddr, investor);
             if (forgotten != 0)
             {
                 return kForgetCodes[-forgotten];
             }
+        }
+    }
+    else
+    {
+        // Without an input, the bonus address is the only registration that saving made.
+        const int forgotten = ForgetNodeWithoutInvestors(db, bonusAddr);
+        if (forgotten != 0)
+        {
+            return forgotten;
         }
     }
 
